The frame-rate counter disappears as soon as a movie plays. DrawMovie counts its frames for the counter like the other draws do, but the number never reaches the screen, so with ShowFPS on there is no way to see how smoothly a movie runs. With ShowFPS on, a presented movie frame should carry the same counter in the same top-right corner. This must also work when the display's pixel format differs from the game's. The movie's own picture must be intact again after the frame is shown. With ShowFPS off, movies look as they do now.

DrawMovie already calls FFPSCounter.Tick with the current tick count, so the rate is measured while a movie plays. After that it runs the movie hook on FDisplay->BackSurface(), marks the shown cursor as stale and flips if MayPresent allows it. Nothing between the hook and the flip looks at ShowFPS. The number is therefore kept up to date and never shown, although a movie is a place where someone would want to read it.

The obvious step would be to call DrawCounter on the back surface just before the flip. I don't want to do that, because DrawCounter saves the corner under the counter in FPictures.counterBack and ignores the result of that Draw. As I know the form, its pictures are in the game's depth, and a separate work surface exists when the display's depth differs. The movie hook gets the back surface itself, so on such a display the save area and the target have different formats. Draw needs compatible formats, so the save would fail without any sign and the corner would be darkened with no way to undo it.

Undoing it matters because I can't assume that each movie hook repaints the whole back surface every time. A paused movie, or one that paints only part of the picture, probably leaves the corner alone. The next frame would then darken an already darkened corner and write a new number over the old one. The corner has to be put back after the flip, and exactly, so converting it to the game's format and back is not good enough: going from 32 bits to 16 and back loses colour.

So I keep a movie frame's corner in a small bitmap that takes its format from the back surface. It is 96 by 26 pixels, which is about 10 KB at 32 bits, and its pixels are allocated only when ShowFPS is on and the frame is going to be presented. A permanent bitmap would avoid the allocation, but it would need a new member and would have to be remade whenever the display mode changes. For a diagnostic overlay, a local one per frame is simpler and cannot go stale.

The painting itself should exist once. The ToneChange call, the text, its black shadow and the white number move out of DrawCounter into a file-local function, PaintCounter, which takes the target, the TFPSCounter and the font. DrawCounter keeps its own condition, its save into counterBack and the rectangle it reports, and calls PaintCounter in between. The coordinates, colours and order of drawing stay the same, so ordinary frames get the same counter as before.

Take a movie running at 25 frames per second with ShowFPS set to 1, and suppose the text "25 FPS" measures 48 pixels wide. At present the flip shows the bare movie picture. With the new lines, the box from x 544 to 639 and y 0 to 25 is darkened, the shadow is written at x 587, y 1 and the white text at x 586, y 0. After the flip, the saved 96 by 26 pixels go back to x 544, y 0, so the back surface again holds what the hook left there.

With ShowFPS at 0, the condition short-circuits before the save. The hook still runs, the cursor is still marked stale and the flip still follows when MayPresent is true. When MayPresent is false, DrawMovie now returns at that point. Nothing else followed the flip, so this changes nothing for callers, and it avoids painting a counter nobody would see.

There are failure cases to settle. The back surface pointer may be null, so the save function checks it and returns false. It also returns false if the bitmap cannot be created or the copy fails. In each of those cases I leave the counter out for that frame, because a counter that can't be removed is worse than a missing one. The result is held in a local constant, so ShowFPS changing in the middle of a frame cannot cause a restore without a save, or the reverse. A missing font gives the darkened box without text, exactly as in DrawCounter.

I size the bitmap with one Resize call rather than SetWidth followed by SetHeight. Resize refuses a non-positive size, and a new bitmap's other dimension may well still be zero at that moment, in which case the first setter would be refused. One call with both values avoids depending on the defaults.

A test should fill the back surface from a movie hook with ShowFPS on, call DrawMovie, and check that the presented corner differs from the fill while the back surface equals it again afterwards. A second DrawMovie with a hook that paints nothing should find the same clean corner. The same check belongs on a display whose depth differs from the game's, since that is where reusing counterBack would go wrong. With ShowFPS at 0, the presented picture should equal the fill everywhere.

@@ -1,6 +1,6 @@
 // TGameForm: form states and their entries, the per-frame update, the compositor (panel tree or wait
 // sign, frame-rate counter, software cursor, dirty-rectangle present), the full redraw and the
-// movie draw, and the cursor operations.
+// movie draw (the movie with the counter over it), and the cursor operations.
 #include "shell/form/TGameForm.h"
 
 #include "base/util/TXeCriticalSection.h"
@@ -42,6 +42,29 @@
     return state == fsMenu || state == fsMusic || state == fsAdventure;
 }
 
+// Darkens the counter's box in the picture and writes the frame rate into it; without a font the
+// box stays empty. The caller keeps what was there.
+void PaintCounter(TXeRGBBits* target, TFPSCounter& counter, const LogicalFont* font)
+{
+    target->ToneChange(kCounterX, 0, TGameForm::kScreenWidth - 1, kCounterHeight - 1, kCounterTone);
+    const AnsiString text = Format("%2d FPS", counter.GetFPS());
+    void* handle = nullptr;
+    if (font == nullptr || !target->GetDC(&handle))
+        return;
+    auto* dc = static_cast<DeviceContext*>(handle);
+    const LogicalFont* previous = dc->SelectFont(font);
+    dc->SetBkMode(TRANSPARENT);
+    TextExtent extent{};
+    dc->GetTextExtentPoint32A(text.data(), static_cast<int>(text.size()), &extent);
+    const int w = std::min(extent.cx, kCounterWidth);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->TextOutA(TGameForm::kScreenWidth - 5 - w, 1, text.data(), static_cast<int>(text.size()));
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->TextOutA(TGameForm::kScreenWidth - 6 - w, 0, text.data(), static_cast<int>(text.size()));
+    dc->SelectFont(previous);
+    target->ReleaseDC(handle);
+}
+
 // The draw guard for one drawing: taken without waiting, released at the end of the scope.
 class DrawGuardHold {
 public:
@@ -59,6 +82,17 @@
     TXeCriticalSection* guard_;
     bool held_;
 };
+
+// Copies the counter's box out of the picture into `corner` (not yet created), in the picture's own
+// format so that it goes back unchanged; false when there is no copy.
+bool SaveCounterCorner(TXeRGBBits* picture, TXeRGBBits& corner)
+{
+    if (picture == nullptr)
+        return false;
+    corner.SetPixFormat(picture->PixFormat());
+    corner.Resize(kCounterWidth, kCounterHeight);
+    return corner.Create() && corner.Draw(0, 0, picture, kCounterX, 0, kCounterWidth, kCounterHeight);
+}
 
 // The state lock unless the logic thread holds it while it loads (states 6 and 7).
 std::unique_lock<TCriticalSection> StateLockOutsideLoading(TCriticalSection& lock, std::uint8_t state)
@@ -339,23 +373,7 @@
     if (ShowFPS == 0 || FPictures.counterBack == nullptr)
         return;
     FPictures.counterBack->Draw(0, 0, target, kCounterX, 0, kCounterWidth, kCounterHeight);
-    target->ToneChange(kCounterX, 0, kScreenWidth - 1, kCounterHeight - 1, kCounterTone);
-    const AnsiString text = Format("%2d FPS", FFPSCounter.GetFPS());
-    void* handle = nullptr;
-    if (FCounterFont != nullptr && target->GetDC(&handle)) {
-        auto* dc = static_cast<DeviceContext*>(handle);
-        const LogicalFont* previous = dc->SelectFont(FCounterFont.get());
-        dc->SetBkMode(TRANSPARENT);
-        TextExtent extent{};
-        dc->GetTextExtentPoint32A(text.data(), static_cast<int>(text.size()), &extent);
-        const int w = std::min(extent.cx, kCounterWidth);
-        dc->SetTextColor(RGB(0, 0, 0));
-        dc->TextOutA(kScreenWidth - 5 - w, 1, text.data(), static_cast<int>(text.size()));
-        dc->SetTextColor(RGB(255, 255, 255));
-        dc->TextOutA(kScreenWidth - 6 - w, 0, text.data(), static_cast<int>(text.size()));
-        dc->SelectFont(previous);
-        target->ReleaseDC(handle);
-    }
+    PaintCounter(target, FFPSCounter, FCounterFont.get());
     if (set != nullptr)
         set->UnionRect(XeRect(kCounterX, 0, kScreenWidth, kCounterHeight));
 }
@@ -489,8 +507,18 @@
     if (const TMovieDrawHook hook = CopyHook(FOnMovieDraw))
         hook(FDisplay->BackSurface());
     FShownCursor.stale = true; // the movie's picture covers the cursor
-    if (MayPresent())
-        FDisplay->Flip();
+    if (!MayPresent())
+        return;
+    // The hook may not paint the whole picture each time: the counter leaves it after the flip, and
+    // is not drawn at all when the corner under it could not be kept.
+    TXeRGBBits* back = FDisplay->BackSurface();
+    TXeRGBBits corner(nullptr);
+    const bool counterDrawn = ShowFPS != 0 && SaveCounterCorner(back, corner);
+    if (counterDrawn)
+        PaintCounter(back, FFPSCounter, FCounterFont.get());
+    FDisplay->Flip();
+    if (counterDrawn)
+        back->Draw(kCounterX, 0, &corner, 0, 0, kCounterWidth, kCounterHeight);
 }
 
 void TGameForm::DrawWaitScreenTo(TXeRGBBits* bitmap)
